The tile decoder benchmark compares cases that do not run on equal terms. The first case to draw into a bitmap pays for mapping its pages inside the timed loop. The memcpy reference writes to a plain vector instead of the bitmap the decoders write to, and its source and destination are half a page apart only if the allocator happens to place both buffers at the same page offset.

Page mapping should stay out of the timings. The memcpy reference should write to the same memory as the decoders, with the half-page distance guaranteed. Case names and byte counts stay as they are.

The lambda in `Register` keeps its bitmaps in a static array and calls `SetSize` before the loop. The comment there says the pages are mapped in once, not in every case. That is true, but it leaves open who pays for that one time. `SetSize` only obtains the memory, and large pixel stores in this program are mapped pages that become real on first touch. The first touch is the first `DrawTemplate` call, which sits inside `for (auto _ : st)` and is therefore timed.

The 64M size makes the cost concrete. Its bitmap is 8192 by 8192 pixels, which is 67108864 bytes, or 16384 pages of 4096 bytes. Under the present lines, whichever 64M case runs first takes the faults for all of them in its first iteration, while later cases find the pages ready. The rounds are interleaved at random and each one is short, so a slow path probably gets only a few iterations to spread that cost over. The median over rounds softens the effect, but it does not make the sample right.

The memcpy reference has a different problem. Its comment says source and destination are half a page apart, because this system's memcpy is many times slower when they share their offset in a page. The code adds 2048 to `b.data()` and nothing to `a.data()`. That gives half a page only when both vectors start at the same page offset, and nothing in the code ensures this.

Suppose `a.data()` lies at page offset 16 and `b.data()` at page offset 2064. The copy then writes to offset 2064 + 2048 = 4112, which is offset 16 in the next page, exactly the offset of the source. The added 2048 bytes have produced the slow case that they are meant to avoid. Two large allocations often do get equal offsets, so this may rarely show, but the reference for every "vs memcpy" ratio should not depend on it.

The reference also writes to a different kind of memory. The decoders draw into a `TIndexedBitmap`, whose large stores use huge pages where the system allows them, whereas memcpy writes into a `std::vector`. At 64 MiB the page size can affect the speed noticeably, so part of the ratio may describe the pages and not the decoder. The simplest way to remove that difference is to let memcpy write into the very bitmap that the decoders use.

So I move the kept bitmaps out of the lambda into a helper, `TargetBitmap`, which takes the tiles per side and whether the case is the linear one. When the bitmap is still empty, the helper sets its size and writes zeros over all of its pixels. It has to be a write, because reading an untouched page need not give it memory of its own. Zero is also what a newly sized bitmap holds, so the contents are the same as before. The helper runs before the loop in both kinds of benchmark, so the mapping falls outside the timing.

The side length has to match what `Register` used, since the decoders draw nothing into a bitmap of the wrong size. For the ordinary templates `w` is the number of tiles, and `8 * w` is 512 for the small size. For row 9, `w` is eight times the tiles, so `8 * w` is 4096, which is `64 * tiles` in the helper. That bitmap is 16 MiB although the case fills only 256 KiB of it. Zeroing all of it once is cheap enough that I prefer it to working out which block will be drawn.

For the distance, a second helper, `HalfPageFrom`, moves the source pointer forward until its page offset differs from the destination's by 2048. With the bitmap at page offset 0 and `a.data()` at 16, the shift is 2032 and the copy reads from offset 2048. With the bitmap at 16 and `a.data()` at 2064, the shift is 0, because the pointers already have the right distance. The subtraction is unsigned and may wrap, which is harmless because 4096 divides the range of the type. The shift is at most 4095, so the `kPage` spare bytes in `a` always cover it.

I considered a warm-up `DrawTemplate` call before each loop instead. It would map the pages too, but it would repeat a full decode each time the function is entered, and it would do nothing for memcpy. Keeping two vectors and correcting only their offsets would fix the distance but leave the difference in page kind. Sharing the bitmap settles both, and the decoders are not disturbed by what memcpy leaves there, because they overwrite the pixels they are timed on.

The byte count for memcpy now comes from `PixelCount()`, which is 262144 for 256K and 67108864 for 64M, the same values as the product used today. The benchmark names do not change, so the lookup of `memcpy/<size>` still finds its reference. The memcpy figures themselves may move, so ratios from earlier runs should not be set beside new ones. There is little to pin down in a test, but a run should still list the same cases, and an assertion on the two page offsets would be the natural check if one were wanted.

@@ -1,6 +1,8 @@
 // Tile decoder speed in output bytes, per code path, beside memcpy of the same number of
 // bytes: 256 KiB of output (stays in the cache) and 64 MiB (bound by memory), on tile-like
-// data and on noise. "scalar" is the portable path, the decoders as they were.
+// data and on noise. "scalar" is the portable path, the decoders as they were. memcpy
+// writes to the same bitmaps as the decoders, and their pages are mapped before any timing.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -24,6 +26,7 @@
 constexpr int kBytesPerTile[] = {0, 32, 32, 24, 16, 8, 128, 64, 64, 64};
 constexpr const char* kShort[] = {"",     "gba4",    "snes4",   "snes3", "snes2",
                                   "1bpp", "mode7-1", "mode7-2", "mode3", "pc"};
+constexpr std::size_t kPage = 4096;
 
 // `size` bytes: tile-like data repeated, or noise.
 std::shared_ptr<Bytes> Source(bool tiles, std::size_t size) {
@@ -42,6 +45,27 @@
   return d;
 }
 
+// The bitmap that the cases with `tiles` tiles per side write to; `linear` is the larger
+// one of "8bpp (PC)". It is kept between cases, and all of it is written when it is made:
+// its pages are mapped on their first write, which must not fall into a timed loop.
+tegulo::TIndexedBitmap& TargetBitmap(int tiles, bool linear) {
+  static tegulo::TIndexedBitmap bitmaps[2][2];
+  tegulo::TIndexedBitmap& bmp = bitmaps[tiles > 64][linear];
+  if (bmp.Empty()) {
+    const int side = linear ? 64 * tiles : 8 * tiles;
+    bmp.SetSize(side, side);
+    std::memset(bmp.Row(0), 0, bmp.PixelCount());
+  }
+  return bmp;
+}
+
+// The first address from `p` on whose offset in its page is half a page from that of
+// `other`; less than kPage bytes after `p`.
+const std::uint8_t* HalfPageFrom(const std::uint8_t* p, const std::uint8_t* other) {
+  const std::uintptr_t wanted = reinterpret_cast<std::uintptr_t>(other) + kPage / 2;
+  return p + (wanted - reinterpret_cast<std::uintptr_t>(p)) % kPage;
+}
+
 void Register(int row, bool tiles, TSize size, tegulo::TTilePath path) {
   // "8bpp (PC)" fills only a Width x Height block: give it the same number of bytes.
   const int w = row == 9 ? 8 * size.tiles : size.tiles;
@@ -53,10 +77,7 @@
     auto& src = sources[tiles][size.tiles > 64];
     if (!src) src = Source(tiles, static_cast<std::size_t>(size.tiles) * size.tiles * 128);
     tegulo::UseTilePath(path);
-    // One bitmap per size, kept: its pages are mapped in once, not in every case.
-    static tegulo::TIndexedBitmap bitmaps[2][2];
-    tegulo::TIndexedBitmap& bmp = bitmaps[size.tiles > 64][row == 9];
-    bmp.SetSize(8 * w, 8 * w);
+    tegulo::TIndexedBitmap& bmp = TargetBitmap(size.tiles, row == 9);
     for (auto _ : st) {
       tegulo::DrawTemplate(row, bmp, {*src, 0}, w, w);
       benchmark::DoNotOptimize(bmp.Row(0));
@@ -82,15 +103,20 @@
     }
   }
   for (const TSize& size : kSizes) {
-    const std::size_t n = static_cast<std::size_t>(8 * size.tiles) * (8 * size.tiles);
     benchmark::RegisterBenchmark(
-        (std::string("memcpy/") + size.name).c_str(), [n](benchmark::State& st) {
-          // Source and destination half a page apart: this system's
-          // memcpy is many times slower when they share their offset
-          // in a page, which the decoders' buffers never suffer from.
-          Bytes a(n + 4096, 1), b(n + 4096);
+        (std::string("memcpy/") + size.name).c_str(), [tiles = size.tiles](benchmark::State& st) {
+          // The decoders' own bitmap, so that both write to the same kind of pages.
+          tegulo::TIndexedBitmap& bmp = TargetBitmap(tiles, false);
+          const std::size_t n = bmp.PixelCount();
+          // Source and destination half a page apart, wherever the
+          // allocator put them: this system's memcpy is many times
+          // slower when they share their offset in a page, which the
+          // decoders' buffers never suffer from.
+          const Bytes a(n + kPage, 1);
+          const std::uint8_t* from = HalfPageFrom(a.data(), bmp.Row(0));
           for (auto _ : st) {
-            std::memcpy(b.data() + 2048, a.data(), n);
+            std::memcpy(bmp.Row(0), from, n);
+            benchmark::DoNotOptimize(bmp.Row(0));
             benchmark::ClobberMemory();
           }
           st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(n));
